Refusing a change to a member's loans or holds should leave that member's records exactly as they were. Today a renewal answered with 404 can leave a null where the loans belong, and the next listing then returns null instead of a list. A loan or hold without any actions makes renewal and cancellation throw instead of answering 422. Store a change only when it succeeds, treat missing or malformed actions as a refusal, and have the loan, hold, history and transaction lists, including those in the account summary, come back as lists whatever the records hold. Existing statuses and messages stay.

The four handlers that change a member's records, `renew`, `pauseOrResume`, `cancelHold` and `deleteCancelledHold`, share one weakness: they look things up with `operator[]` on the stored JSON. In nlohmann's library, the non-const `operator[]` inserts a null member when the key is absent. Since `changeRecords` hands the callback a reference straight into the data set, a mere lookup is already a write, even when the handler goes on to refuse the request.

The visible damage appears in the read handlers. `loans` answers with `records.value("loans", Json::array())`, and `value` returns its default only when the key is missing. A key that exists and holds null is returned as null. So the default covers a member who has never had a `loans` entry, and stops covering that member as soon as one refused renewal has put a null there.

A concrete case: a member's records are `{"currencyCode":"EUR"}` and the client posts a renewal for loan 12. Under the present code `records["loans"]` adds `"loans": null`, `findById` finds nothing, and the reply is 404 "Loan not found.". The next listing of loans is `{"items": null}`, where it was `{"items": []}` before the refused request. A client that iterates over `items` then has to deal with a type it has no reason to expect. With the new code the 404 is the same, the stored records remain `{"currencyCode":"EUR"}`, and the listing remains `{"items": []}`.

The second problem is the flag check. `renew` evaluates `(*loan)["actions"].value("canRenew", Json())`, and its comment says that a missing flag counts as a refusal. That holds when `actions` is an object without `canRenew`. When `actions` itself is missing, `operator[]` yields null, and `value` on anything but an object throws a `type_error`. `cancelHold` has the same expression with `canCancel`. Only `pauseOrResume` guards against this, and it does so by writing an empty object into the stored hold before it refuses.

Take a loan `{"id": 12, "dueDate": "2026-12-20T17:00:00Z"}`. Today a renewal of it adds `"actions": null` to the stored loan and then throws, so the handler never builds a reply; the client probably gets a generic server error. Under the new code the missing actions read as a refusal. The loan has no `renewalBlockedReason`, so the answer is 422 with "This item cannot be renewed.", and the loan is stored exactly as it was.

I could replace each `operator[]` with a careful `find`, but that leaves the guarantee to the discipline of four callbacks, and the next handler could break it again. The better place is `changeRecords`. It can give the callback a copy of the member's records, let the callback return its `Response`, and put the copy back only when that response is not an error. A callback may then touch whatever it likes on the way to a refusal, because the touched copy is thrown away.

The test for success is the status: 400 or above means that nothing is stored. The refusals in these handlers are 404 and 422, and the successes are 200, so the reply already carries the information. A separate boolean would only give each callback a second thing to keep in agreement with the first. An exception from the callback also leaves the data set alone, because the assignment to `data[memberId]` comes after the callback has returned.

Atomicity must not suffer. The copy is taken, changed and stored inside the one `updateData` callback, which runs under the sandbox's lock, so two simultaneous requests still cannot both use the last renewal. Taking the copy with `recordsOf` before entering the callback would open exactly that gap, which is why I do not reuse it there. The cost is copying one member's records for each change, which is negligible for sample data.

Returning the `Response` from the callback also simplifies the handlers. Today each of them declares a `std::optional<Response>`, assigns it on every path followed by a bare `return`, and dereferences it at the end. A forgotten assignment would compile and dereference an empty optional. With a callback type that returns `Response`, each path is a plain `return message(...)`, and the optional lives in `changeRecords` alone.

For the flags I want a single reading shared by all the checks. A small helper, `allows`, takes the entry by const reference, reads `actions` without inserting anything, and returns true only when `actions` is an object and the named flag is exactly true. It turns missing actions, a null, and a value such as a string into the same refusal. After it has returned true the handlers can write into `actions` safely, so `pauseOrResume` no longer needs its own repair step.

`pauseOrResume` hides one more trap for incomplete entries. It takes a reference to `actions` and then assigns `(*hold)["status"]`. `Json` is `ordered_json`, which keeps an object's members in a vector, so adding a `status` that was missing may move them and leave the reference dangling. I take the reference after the status has been set, which removes the hazard without any extra check.

Storing successful changes only stops these handlers from creating nulls, but a null or another wrong type can still be in the data set from elsewhere, for instance from a hand-edited data file or from `setData`. The existing defaults show the intent that an absent list reads as empty, so a second helper, `listOf`, applies that to any value that is not an array. `loans`, `holds`, `loanHistory`, `transactions` and `accountSummary` all read through it. The home page builds on `accountSummary` as well, so it gets the same lists. Well-formed records give the same replies as before.

One side effect disappears and is worth knowing: a refused request for a member without records no longer leaves an entry under that member's id. Nothing should depend on it, because `changeRecords` supplies an empty object whenever the entry is missing or malformed. In `cancelHold` the order of work stays as it is: the closed hold is copied before the erase, and `holdHistory` is still created when it is missing, now on the copy that the 200 reply causes to be stored.

Tests should compare the whole `account_records` document before and after a refused renewal, pause, cancellation and history deletion, both for an unknown id and for a member without records. They should also renew and cancel entries without `actions` and expect 422 with the present messages, and pause a hold that has `canPause` but no `status`. A null planted under `loans`, `holds`, `holdHistory`, `loanHistory` and `transactions` should come back as an empty list. The successful paths need a check too, since a change that is answered with 200 but never stored would be the worst way for this rewrite to fail.

@@ -25,18 +25,43 @@
     return records.is_object() ? records : Json::object();
 }
 
-// Runs `change` on the member's records under the sandbox's lock.
-void changeRecords(Sandbox& sandbox, const std::string& memberId, const std::function<void(Json&)>& change) {
+// One of the member's lists by its name in the records. A missing entry, a null and any other value
+// that is not a list all read as an empty list, so the replies always carry a list in its place.
+Json listOf(const Json& records, const std::string& name) {
+    Json list = records.value(name, Json::array());
+    return list.is_array() ? list : Json::array();
+}
+
+// Whether the `actions` of a loan or hold switch `action` on. Only a plain true does: a missing
+// flag, missing actions and actions that are not an object count as a refusal. The entry is only
+// read, so asking adds nothing to it.
+bool allows(const Json& entry, const std::string& action) {
+    const Json actions = entry.value("actions", Json());
+    return actions.is_object() && actions.value(action, Json()) == Json(true);
+}
+
+// Runs `change` on a copy of the member's records and returns its reply. The copy is stored only
+// when the reply is not an error, so a refusal, or an exception from `change`, leaves the data set
+// exactly as it was, whatever `change` did to the copy by then.
+Response changeRecords(Sandbox& sandbox, const std::string& memberId,
+                       const std::function<Response(Json&)>& change) {
+    // Set by the callback, which updateData runs before it returns.
+    std::optional<Response> reply;
+    // Copying, changing and storing are one step under the sandbox's lock, so concurrent requests
+    // see each other's changes.
     sandbox.updateData("account_records", [&](Json& data) {
+        // A member without records starts from an empty object, so `change` can count on one.
+        Json records = data.is_object() ? data.value(memberId, Json::object()) : Json::object();
+        if (!records.is_object())
+            records = Json::object();
+        reply = change(records);
+        if (reply->status >= 400)
+            return;
         if (!data.is_object())
             data = Json::object();
-        // A member without records gets an entry here, so `change` can count on an object. The
-        // reference points into the stored data and must not be kept after the callback.
-        Json& records = data[memberId];
-        if (!records.is_object())
-            records = Json::object();
-        change(records);
-    });
+        data[memberId] = std::move(records);
+    });
+    return *reply;
 }
 
 // Credits subtract; any other direction, a missing one included, adds. A balance in the member's
@@ -91,7 +116,7 @@
 Response loans(const RecordedRequest& request, Sandbox& sandbox) {
     OPAC_SIGNED_IN(member);
     const Json records = recordsOf(sandbox, memberKey(*member));
-    return Response::json(200, withBaseUrl(Json{{"items", records.value("loans", Json::array())}}, sandbox));
+    return Response::json(200, withBaseUrl(Json{{"items", listOf(records, "loans")}}, sandbox));
 }
 
 Response holds(const RecordedRequest& request, Sandbox& sandbox) {
@@ -99,8 +124,8 @@
     const Json records = recordsOf(sandbox, memberKey(*member));
     // Active and closed holds are two separate lists; cancelHold moves an entry from the first to
     // the second.
-    return Response::json(200, withBaseUrl(Json{{"items", records.value("holds", Json::array())},
-                                                {"history", records.value("holdHistory", Json::array())}},
+    return Response::json(200, withBaseUrl(Json{{"items", listOf(records, "holds")},
+                                                {"history", listOf(records, "holdHistory")}},
                                            sandbox));
 }
 
@@ -114,7 +139,7 @@
     const std::string from = request.queryValue("from").value_or("");
     const std::string to = request.queryValue("to").value_or("");
     Json listed = Json::array();
-    for (const Json& loan : records.value("loanHistory", Json::array())) {
+    for (const Json& loan : listOf(records, "loanHistory")) {
         // A missing return date and an explicit null both mean that the loan is still out.
         const bool returned = !loan.value("returnDate", Json()).is_null();
         if ((status == "returned" && !returned) || (status == "current" && returned))
@@ -145,7 +170,7 @@
 Response transactions(const RecordedRequest& request, Sandbox& sandbox) {
     OPAC_SIGNED_IN(member);
     const Json records = recordsOf(sandbox, memberKey(*member));
-    const Json list = records.value("transactions", Json::array());
+    const Json list = listOf(records, "transactions");
     // The outstanding sum is worked out from the listed transactions on each request, so the two
     // cannot disagree.
     return Response::json(200, Json{{"transactions", list},
@@ -170,23 +195,17 @@
 Response renew(const RecordedRequest& request, Sandbox& sandbox) {
     OPAC_SIGNED_IN(member);
     const std::string id = request.pathParams.at("id");
-    // Each path through the callback sets the reply, so the dereference at the end only needs the
-    // callback to have run before changeRecords returns. The other changing handlers follow the
-    // same pattern.
-    std::optional<Response> reply;
-    changeRecords(sandbox, memberKey(*member), [&](Json& records) {
+    return changeRecords(sandbox, memberKey(*member), [&](Json& records) {
+        // For a member without loans the lookup adds a null to the copy, which the 404 discards.
+        // The other changing handlers rely on the same.
         Json* loan = findById(records["loans"], id);
-        if (!loan) {
-            reply = message(404, "Loan not found.");
-            return;
-        }
+        if (!loan)
+            return message(404, "Loan not found.");
         // Tested in the same locked step as the change, so two simultaneous requests cannot both
-        // use the last renewal. A missing flag counts as a refusal.
-        if ((*loan)["actions"].value("canRenew", Json()) != Json(true)) {
-            reply =
-                message(422, text(loan->value("renewalBlockedReason", Json("This item cannot be renewed."))));
-            return;
-        }
+        // use the last renewal.
+        if (!allows(*loan, "canRenew"))
+            return message(
+                422, text(loan->value("renewalBlockedReason", Json("This item cannot be renewed."))));
         // Counts from the old due date, so renewing early loses no days; a due date that cannot be
         // read counts from now.
         const std::string due = addDays(text(loan->value("dueDate", Json())), kRenewalDays);
@@ -199,57 +218,44 @@
             (*loan)["actions"]["canRenew"] = false;
             (*loan)["renewalBlockedReason"] = "The renewal limit for this item has been reached.";
         }
-        reply = Response::json(
+        return Response::json(
             200,
             Json{{"message", "Loan renewed."}, {"newDueAt", due}, {"renewalDurationDays", kRenewalDays}});
     });
-    return *reply;
 }
 
 // Pause and resume switch a queued hold and a paused one; each needs its flag.
 Response pauseOrResume(const RecordedRequest& request, Sandbox& sandbox, bool pause) {
     OPAC_SIGNED_IN(member);
     const std::string id = request.pathParams.at("id");
-    std::optional<Response> reply;
-    changeRecords(sandbox, memberKey(*member), [&](Json& records) {
+    return changeRecords(sandbox, memberKey(*member), [&](Json& records) {
         Json* hold = findById(records["holds"], id);
-        if (!hold) {
-            reply = message(404, "Hold not found.");
-            return;
-        }
-        // A reference into the stored hold, so the flags set below change the record itself.
+        if (!hold)
+            return message(404, "Hold not found.");
+        if (!allows(*hold, pause ? "canPause" : "canResume"))
+            return message(422, pause ? "This hold cannot be paused." : "This hold is not paused.");
+        (*hold)["status"] = pause ? "paused" : "queued";
+        // A reference into the hold, so the flags set below change the entry itself. Taken only
+        // now, because adding a missing status may move the hold's other members.
         Json& actions = (*hold)["actions"];
-        if (!actions.is_object())
-            actions = Json::object();
-        if (actions.value(pause ? "canPause" : "canResume", Json()) != Json(true)) {
-            reply = message(422, pause ? "This hold cannot be paused." : "This hold is not paused.");
-            return;
-        }
-        (*hold)["status"] = pause ? "paused" : "queued";
         // The flags always end up opposite, so repeating the same call is refused with 422 until
         // the other one has been made.
         actions["canPause"] = !pause;
         actions["canResume"] = pause;
-        reply = message(200, pause ? "Your hold is paused." : "Your hold is active again.");
-    });
-    return *reply;
+        return message(200, pause ? "Your hold is paused." : "Your hold is active again.");
+    });
 }
 
 Response cancelHold(const RecordedRequest& request, Sandbox& sandbox) {
     OPAC_SIGNED_IN(member);
     const std::string id = request.pathParams.at("id");
-    std::optional<Response> reply;
-    changeRecords(sandbox, memberKey(*member), [&](Json& records) {
+    return changeRecords(sandbox, memberKey(*member), [&](Json& records) {
         Json& active = records["holds"];
         Json* hold = findById(active, id);
-        if (!hold) {
-            reply = message(404, "Hold not found.");
-            return;
-        }
-        if ((*hold)["actions"].value("canCancel", Json()) != Json(true)) {
-            reply = message(422, "This hold cannot be cancelled.");
-            return;
-        }
+        if (!hold)
+            return message(404, "Hold not found.");
+        if (!allows(*hold, "canCancel"))
+            return message(422, "This hold cannot be cancelled.");
         // A copy, because the erase below invalidates `hold`.
         Json closed = *hold;
         closed["status"] = "cancelled";
@@ -266,28 +272,23 @@
             history = Json::array();
         // The latest closed hold goes to the front.
         history.insert(history.begin(), std::move(closed));
-        reply = message(200, "Your hold was cancelled.");
-    });
-    return *reply;
+        return message(200, "Your hold was cancelled.");
+    });
 }
 
 Response deleteCancelledHold(const RecordedRequest& request, Sandbox& sandbox) {
     OPAC_SIGNED_IN(member);
     const std::string id = request.pathParams.at("id");
-    std::optional<Response> reply;
-    changeRecords(sandbox, memberKey(*member), [&](Json& records) {
+    return changeRecords(sandbox, memberKey(*member), [&](Json& records) {
         Json& history = records["holdHistory"];
         Json* hold = findById(history, id);
         // The status decides, not the canDelete flag; a hold closed in another way gets the same
         // 404 as an unknown id.
-        if (!hold || lower(text(hold->value("status", Json()))) != "cancelled") {
-            reply = message(404, "Cancelled hold not found.");
-            return;
-        }
+        if (!hold || lower(text(hold->value("status", Json()))) != "cancelled")
+            return message(404, "Cancelled hold not found.");
         history.erase(static_cast<size_t>(hold - &history[0]));
-        reply = message(200, "The cancelled hold was deleted.");
-    });
-    return *reply;
+        return message(200, "The cancelled hold was deleted.");
+    });
 }
 
 // Checks the current password against the stored digest; stores the new one's digest.
@@ -351,10 +352,10 @@
 Json routes::accountSummary(const Json& member, Sandbox& sandbox) {
     Json reply = member.value("account", Json::object());
     const Json records = recordsOf(sandbox, memberKey(member));
-    const Json transactions = records.value("transactions", Json::array());
-    reply["loans"] = records.value("loans", Json::array());
-    reply["holds"] = records.value("holds", Json::array());
-    reply["loanHistory"] = records.value("loanHistory", Json::array());
+    const Json transactions = listOf(records, "transactions");
+    reply["loans"] = listOf(records, "loans");
+    reply["holds"] = listOf(records, "holds");
+    reply["loanHistory"] = listOf(records, "loanHistory");
     reply["fines"] = Json{{"outstandingMinor", outstandingMinor(transactions)},
                           {"currencyCode", records.value("currencyCode", Json())},
                           {"transactions", transactions}};
